CaselessFinder treats all letters as equally useful when it picks the pair of needle bytes to search by, and it counts a space as punctuation. Common pairs therefore produce needless candidates in page text. Prefer less common letters and avoid whitespace where the needle allows, without changing which matches are found.

The constructor scores each adjacent pair of needle bytes by counting the bytes that are not letters, and it keeps the first pair with the highest score. A needle made only of letters scores 0 everywhere, so `anchor_` always stays at its first two bytes, however common they are. A space scores the same as `<` or `=`, although it is one of the most frequent bytes in ordinary text. The href and window-open scans call `Next` repeatedly over a page, so poor candidates cost time there.

I want a per-byte weight in place of the letter test: 0 for HTML whitespace, 2 for the most common letters, 3 for the other letters and 8 for any other byte. The gaps matter more than the exact numbers. A pair with whitespace and a letter reaches at most 3, below the minimum of 4 for two letters. Two letters reach at most 6, so a pair containing punctuation still wins. A full letter frequency table would be finer, but it would need upkeep and depend on the language of the page, so two letter classes are enough.

With the needle `http`, every pair scores 0 today and the anchor is `ht` at position 0. With the weights, the scores are 4, 4 and 5, so the anchor becomes `tp` at position 2. With `the box`, today's winner is the `e` and space pair at position 2, with a score of 1. The new winner is `bo` at position 4, with a score of 5.

Letters are lowered before the lookup, so the needle's case does not affect the choice. Ties still go to the earliest pair, and a pair of two spaces scores 0, which still beats the initial -1. Only the anchor moves, so `Next` should return the same positions, provided it handles any anchor offset, as it already must for punctuation. A test should compare it with a naive search for needles such as `http` and `the box`, with matches at both ends of the text and various `from` values.

@@ -26,6 +26,20 @@
 
 constexpr bool IsLetter(char c) {
     return ToLowerAscii(c) != ToUpperAscii(c);
+}
+
+// How well a needle byte narrows the search, by how seldom pages are likely to hold it. A pair with
+// punctuation outweighs any two letters, and any two letters outweigh a letter beside whitespace,
+// which is too frequent in text to be worth stopping at.
+constexpr int Rarity(char c) {
+    constexpr std::string_view kCommonLetters = "etaoinshrdl";
+    if (IsHtmlSpace(c)) {
+        return 0;
+    }
+    if (!IsLetter(c)) {
+        return 8;
+    }
+    return kCommonLetters.find(ToLowerAscii(c)) != npos ? 2 : 3;
 }
 
 std::uint64_t Load64(const char* p) {
@@ -68,7 +82,7 @@
 CaselessFinder::CaselessFinder(std::string_view needle) : needle_(needle) {
     int best = -1;
     for (std::size_t k = 0; k + 1 < needle.size(); ++k) {
-        const int score = (IsLetter(needle[k]) ? 0 : 1) + (IsLetter(needle[k + 1]) ? 0 : 1);
+        const int score = Rarity(needle[k]) + Rarity(needle[k + 1]);
         if (score > best) {
             best = score;
             anchor_ = k;
